The `Draw` helper in the candle chart tests always sets the view to begin at record 2, so a test that draws through it cannot tell the first shown record from the first bar of the file. A drawer that mixed the two up would still pass there. Extend the tests to daily views that begin further into the file, checking candle positions and colours, the fitted price scale, volume bars and balance lines, and the date range label. Check the year, month and quarter marks for such views too, including weekly ones. Existing expectations must stay.

The weakness sits in the fixture. `Draw` writes the file, fills the window fields and calls the drawer, and it assigns `f.FirstRecord = 2` unconditionally. Record 1 is the header, so record 2 is the first bar. A test that draws through this helper therefore has the start of the view and the start of the file at the same record.

That coincidence hides a whole class of mistakes. The comment on `DrawCandleChart` says that record `FirstRecord + k` stands at x = 7k. With `FirstRecord` equal to 2, a drawer that read record 2 + k would give exactly the same picture. On screen the two differ as soon as a user scrolls, which is probably the normal state of a chart with a long history.

I want the start of the view to be an argument of `Draw`. I put it last, as `firstRecord` with a default of 2, so existing calls compile unchanged and still draw what they drew. The value goes through `static_cast<std::int16_t>`, because the field is a 16-bit record number. The alternative is to set the field in the test and call the drawer there, but `Draw` would overwrite the field, and each test would have to repeat the file, scale and log preparation.

For the candles I add a separate test, because it needs a file built for the purpose. The file has 60 bars, so its records run from 2 to 61. I give record 4 a high of 3000 and record 45 a low of 100, then seal the file so that the header carries both extremes. None of the views I draw contains either record. This lets one test cover positions, colours and the price scale together.

Take the view from record 12 with a width of 143. Bars are 7 units apart, so the last one that begins inside the view is at x = 140, which is record 32. The builder gives record 12 an open of 1024 and a close of 1029, and the test expects that body at x = 0. A drawer that started from record 2 would put an open of 1004 there. Under the present helper this view cannot be requested at all, because `FirstRecord` is always 2.

The other two views deal with the end of the file. From record 55 the view is wider than the remaining seven bars, so the pass has to stop at record 61. From record 61 only one bar is left. Here an error in counting the remaining records would show up as missing or surplus candles, so I assert the number of wicks and bodies before I index into them.

The builder's bars close above their open, so in an upright chart each body is a white filled box followed by an outline. That is why the test expects two boxes per bar, with the outline second. Wicks are the vertical lines whose x leaves a remainder of 3 when divided by 7, and year or month lines stand at multiples of 7, so they are not picked up by mistake. Both the wick and the outline must be `RGB(0, 120, 200)`. The red used for the file's high or low must not appear, because those bars are outside the view.

I check the price scale with bounds and not with exact numbers. `PriceTop` must reach the highest shown high and stay below 3000, and `PriceBottom` must reach the lowest shown low and stay above 100. The exact margin around the prices is the drawer's own choice, and a copied formula would only repeat it. The bounds are enough to catch a scale that is fitted to the whole file.

`DateMarks` already works out its expected marks from the file's dates, but it takes the starting year and month from `file[2]` and begins its loop at record 2. I give each case a first record and use it in both places. The existing cases keep the value 2, so their expectations are unchanged. I write the value out in every case so that each line of the table can be read on its own.

The new starting points need some care. Daily record 12 of a file that begins on 1 October 2019 falls on 15 October, and weekly record 8 of a file that begins on 4 November 2019 falls on 16 December. Each is in the middle of a month, and the bar before it belongs to the same month. The cases therefore do not decide whether a view that opens exactly on a month boundary gets a mark at x = 0. The expected x values follow directly: in the weekly case the year changes at the fourth shown bar, so the solid line belongs at x = 21.

For the volume area I draw from record 5 of a file whose records end at 9. The largest volume, 2e8, is in record 7 and therefore inside the view. That makes `MaxVolume` certain and keeps the area in thousands, so the test does not depend on how a maximum outside the view is treated. The expected boxes belong to records 5, 6, 7, 7, 8 and 9, since the bar of the largest volume is filled a second time in `QBColor(2)`.

The margin balances are checked in the same test. The sell balances of records 5 to 7 must give a line through (3, 100), (10, 200) and (17, 300), and the buy balances of records 8 and 9 a line through (24, 50) and (31, 60). The x values count from the first shown record. I compare the box heights with a tolerance of 1e-3, because a volume such as 10050 divided by 1000 has no exact binary value.

The date range label needs only a second draw in its existing test. The ten-bar file ends at record 11, and a view from record 5 still shows that last bar. The label must then run from the date of record 5 to the date of record 11, and `FirstShownDate` must hold the date of record 5. I place this draw while the range item is still checked, before the part that switches it off and expects the label to be hidden.

Only tests and their helper change, so the drawer behaves as before. I have inferred the expectations from the drawer's documented layout and from the rules these tests already apply to a view from record 2, so they still have to be confirmed by running the suite. If one of the new checks fails, I would look first at how the drawer uses `FirstRecord`, because that is the one input these cases vary on purpose.

@@ -1,6 +1,6 @@
 // The candlestick chart drawer: price grid and labels, caption, date marks,
-// candles, the volume area per bar, the labels after the pass, and panes of
-// no size.
+// candles, the volume area per bar, the labels after the pass, views that
+// start behind the file's first bar, and panes of no size.
 #include "chart/drawing/candle_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,16 @@
 
 class CandleChart : public test::DrawingTest {
 protected:
-    // Draws the whole file (or the bars that fit) from record 2 with a new
-    // price scale, daily unless `daily` is false.
-    void Draw(const DataFileBuilder& file, float viewWidth = 903, bool daily = true) {
+    // Draws the file from record `firstRecord` to its end (or the bars that
+    // fit) with a new price scale, daily unless `daily` is false.  Record 2
+    // is the file's first bar.
+    void Draw(const DataFileBuilder& file, float viewWidth = 903, bool daily = true, int firstRecord = 2) {
         file.Write(dir.File("1301d.KDT"));
         ChartWindowState& f = w.fields;
         DataFileBuilder copy = file;
         const QuoteRecord& h = copy.Header();
         f.DataFileName = dir.File("1301d.KDT");
-        f.FirstRecord = 2;
+        f.FirstRecord = static_cast<std::int16_t>(firstRecord);
         f.RecordCount = h.RecordNo;
         f.ViewWidth = viewWidth;
         f.ViewHigh = 0;
@@ -279,6 +280,56 @@
     }
 }
 
+// A view that starts behind the file's first bar: record first + k stands at
+// x = 7k, the price scale is fitted to the shown bars, and the file's high
+// and low, which lie outside the view, turn no shown candle red.
+TEST_F(CandleChart, CandlesOfALaterView) {
+    DataFileBuilder file(60);
+    file[4].High = 3000;
+    file[45].Low = 100;
+    file.Seal();
+    const Color blue = RGB(0, 120, 200);
+    struct Case {
+        int first;
+        float viewWidth;
+        int last;
+    };
+    // The view ends before the file does, runs past its end, and shows its
+    // last bar alone.
+    for (const Case c : {Case{12, 143, 32}, Case{55, 903, 61}, Case{61, 903, 61}}) {
+        Draw(file, c.viewWidth, true, c.first);
+        std::vector<RecordedCall> bodies, wicks;
+        for (const RecordedCall& call : w.price.Calls()) {
+            if (call.kind == Kind::Box || call.kind == Kind::FilledBox) bodies.push_back(call);
+            if (call.kind == Kind::Line && call.x1 == call.x2 && std::fmod(call.x1, 7) == 3) wicks.push_back(call);
+        }
+        const std::size_t shown = static_cast<std::size_t>(c.last - c.first + 1);
+        ASSERT_EQ(wicks.size(), shown) << "from record " << c.first;
+        ASSERT_EQ(bodies.size(), 2 * shown) << "from record " << c.first;
+        for (std::size_t k = 0; k < shown; ++k) {
+            const int r = c.first + static_cast<int>(k);
+            const std::string what = "from record " + std::to_string(c.first) + " record " + std::to_string(r);
+            const double x = 7.0 * static_cast<double>(k);
+            const QuoteRecord& bar = file[r];
+            EXPECT_EQ(wicks[k].x1, x + 3) << what;
+            EXPECT_EQ(wicks[k].y1, bar.High) << what;
+            EXPECT_EQ(wicks[k].y2, bar.Low) << what;
+            EXPECT_EQ(wicks[k].color, blue) << what;
+            // Every bar made by the builder rises: white, then its outline.
+            EXPECT_EQ(bodies[2 * k].kind, Kind::FilledBox) << what;
+            EXPECT_EQ(bodies[2 * k].x1, x) << what;
+            EXPECT_EQ(bodies[2 * k].y1, bar.Open) << what;
+            EXPECT_EQ(bodies[2 * k].y2, bar.Close) << what;
+            EXPECT_EQ(bodies[2 * k + 1].kind, Kind::Box) << what;
+            EXPECT_EQ(bodies[2 * k + 1].color, blue) << what;
+            EXPECT_GE(w.fields.PriceTop, bar.High) << what;
+            EXPECT_LE(w.fields.PriceBottom, bar.Low) << what;
+        }
+        EXPECT_LT(w.fields.PriceTop, file[4].High) << "from record " << c.first;
+        EXPECT_GT(w.fields.PriceBottom, file[45].Low) << "from record " << c.first;
+    }
+}
+
 TEST_F(CandleChart, BarsBeforeTheCorrectionPointAreLighter) {
     DataFileBuilder file(6);
     file.Point(5, "2").HeaderPoint(5, "2");
@@ -302,35 +353,41 @@
 }
 
 // Year, month and quarter marks and the date labels, worked out from the
-// file's dates for daily and weekly data and several view widths.
+// file's dates for daily and weekly data, several view widths and views that
+// start at the file's first bar or later.
 TEST_F(CandleChart, DateMarks) {
     struct Case {
         bool daily;
         float viewWidth;
         Date first;
+        int firstRecord;
     };
     const std::vector<Case> cases = {
-        {true, 2000, {2019, 10, 1}},  {true, 4000, {2019, 10, 1}},  {true, 8000, {2019, 10, 1}},
-        {true, 15000, {2020, 9, 1}},  {true, 25000, {2020, 9, 1}},  {true, 25000, {2019, 9, 2}},
-        {false, 400, {2019, 11, 4}},  {false, 1200, {2019, 11, 4}}, {false, 3000, {2019, 11, 4}},
-        {false, 8000, {2020, 6, 1}},  {false, 12000, {2020, 6, 1}},
+        {true, 2000, {2019, 10, 1}, 2},  {true, 4000, {2019, 10, 1}, 2},  {true, 8000, {2019, 10, 1}, 2},
+        {true, 15000, {2020, 9, 1}, 2},  {true, 25000, {2020, 9, 1}, 2},  {true, 25000, {2019, 9, 2}, 2},
+        {false, 400, {2019, 11, 4}, 2},  {false, 1200, {2019, 11, 4}, 2}, {false, 3000, {2019, 11, 4}, 2},
+        {false, 8000, {2020, 6, 1}, 2},  {false, 12000, {2020, 6, 1}, 2},
+        // Views that start in the middle of a month: 15 October, 16 December.
+        {true, 2000, {2019, 10, 1}, 12}, {true, 8000, {2019, 10, 1}, 12},
+        {false, 400, {2019, 11, 4}, 8},  {false, 1200, {2019, 11, 4}, 8},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.daily ? "daily " : "weekly ") + std::to_string(c.viewWidth);
+        const std::string what = std::string(c.daily ? "daily " : "weekly ") + std::to_string(c.viewWidth) +
+                                 " from record " + std::to_string(c.firstRecord);
         const int bars = c.daily ? 400 : 120;
         DataFileBuilder file(bars, c.daily ? Spacing::Weekdays : Spacing::Weeks, c.first);
-        Draw(file, c.viewWidth, c.daily);
+        Draw(file, c.viewWidth, c.daily, c.firstRecord);
         const ChartWindowState& f = w.fields;
         const double u = U();
         const double dateY = f.PriceBottom + 2 * u;
         const double sw = c.viewWidth;
         std::vector<std::pair<double, std::string>> texts;  // expected (x, text) at the date-label y
         std::vector<double> solid, dotted, ticks;
-        int year = static_cast<int>(Val(file[2].QuoteDate.substr(6)));
-        int month = static_cast<int>(Val(file[2].QuoteDate.substr(0, 2)));
+        int year = static_cast<int>(Val(file[c.firstRecord].QuoteDate.substr(6)));
+        int month = static_cast<int>(Val(file[c.firstRecord].QuoteDate.substr(0, 2)));
         double start = 0;
         double x = 0;
-        for (int r = 2; r <= bars + 1; ++r, x += 7) {
+        for (int r = c.firstRecord; r <= bars + 1; ++r, x += 7) {
             if (x >= sw) break;
             const int y = static_cast<int>(Val(file[r].QuoteDate.substr(6)));
             const int m = static_cast<int>(Val(file[r].QuoteDate.substr(0, 2)));
@@ -439,6 +496,41 @@
     EXPECT_EQ(buys[0], (test::Polyline{{24, 50}, {31, 60}}));
 }
 
+// In a view that starts behind the file's first bar the volume bars and the
+// balance lines are those of the shown records, placed from x = 0 on.
+TEST_F(CandleChart, VolumeAreaOfALaterView) {
+    DataFileBuilder file(8);
+    file[7].Volume = 2e8;
+    file[5].SellBalance = 100000;
+    file[6].SellBalance = 200000;
+    file[7].SellBalance = 300000;
+    file[8].BuyBalance = 50000;
+    file[9].BuyBalance = 60000;
+    file.Seal();
+    w.SetItem("mnuDekidaka", 1, true);
+    w.SetItem("mnuSinyouBB", 1, true);
+    Draw(file, 903, true, 5);
+    ASSERT_EQ(w.fields.MaxVolume, 2e8f);
+    std::vector<RecordedCall> boxes;
+    for (const RecordedCall& c : Price(Kind::FilledBox)) {
+        if (c.x2 - c.x1 == 4) boxes.push_back(c);
+    }
+    // The bar of the largest volume comes twice, the second time highlighted.
+    const std::vector<int> records = {5, 6, 7, 7, 8, 9};
+    ASSERT_EQ(boxes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(boxes[i].x1, 7 * (records[i] - 5) + 1) << "box " << i;
+        EXPECT_NEAR(boxes[i].y2, file[records[i]].Volume / 1000, 1e-3) << "box " << i;
+    }
+    EXPECT_EQ(boxes[3].color, QBColor(2));
+    const std::vector<test::Polyline> sells = test::ChainSegments(w.price.Calls(), QBColor(9));
+    ASSERT_EQ(sells.size(), 1u);
+    EXPECT_EQ(sells[0], (test::Polyline{{3, 100}, {10, 200}, {17, 300}}));
+    const std::vector<test::Polyline> buys = test::ChainSegments(w.price.Calls(), QBColor(13));
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0], (test::Polyline{{24, 50}, {31, 60}}));
+}
+
 // With only the balances on, the area is scaled to the larger balance in
 // units of 1; with nothing to scale to, the area is left out.
 TEST_F(CandleChart, VolumeCeilingFromBalancesOrNone) {
@@ -476,6 +568,10 @@
     EXPECT_EQ(w.LabelNo(10).text().toStdString(), "現在値 1,234(15:00)");
     EXPECT_EQ(w.fields.WebPriceNote, "(15:00)");
     EXPECT_EQ(w.fields.FirstShownDate.Text(), file[2].QuoteDate);
+    // A view that starts later names its own first bar.
+    Draw(file, 903, true, 5);
+    EXPECT_EQ(w.LabelNo(21).text().toStdString(), "  (" + file[5].QuoteDate + "～" + file[11].QuoteDate + ")");
+    EXPECT_EQ(w.fields.FirstShownDate.Text(), file[5].QuoteDate);
     // A note already in parentheses stays; without the range the label hides.
     w.SetItem("mnuFuncExItem", 1, false);
     Draw(file);
